The node search tests keep by hand some bookkeeping that is easy to get wrong. The kinds each type code accepts are rows of 13 marks that have to be counted by column, and the row for "any object" is typed out five times. The caption test switches the code page and the character locale and restores both in its last lines, so a failed assertion on the way leaves the process with the wrong code page. Make the expected kinds readable by name, state the "any object" set once, and restore both settings however the test ends. Every current check must stay.

The type code table stores its expectation as text. Each `TypeRow` has a string of 13 characters, and the test compares `row.Accepted[kind]` with `'x'`. The meaning of a mark is therefore its column, and the only help in reading it is the ruler comment `0123456789012` above the array. To learn that the `fotWeight` row `"........xx..."` means kinds 8 and 9, I have to count the columns and then look those numbers up in `TNodeKind`.

The same table also repeats itself. The string `"...xx.xxxx.xx"` appears in five rows: `fotAnyObject` and the codes 1, 2, 10 and 255, which are not object type codes and so accept any object. These five rows state one fact, but nothing in the code says they must agree. If the set of findable kinds changes, all five strings have to change at the same column, and a slip in one of them looks like a deliberate difference.

The strings also depend on `kLastNodeKind` without saying so. The loop runs up to and including that constant, which is 12 today, so a row of 13 marks is exactly long enough. With one more kind, index 13 would read the terminating zero and quietly count as refused. With two more, index 14 would read past the end of the literal. That is no failure today, but the test should not rely on a width that someone has to maintain by hand.

`NodeKind.h` already declares the right type for this. `TKindSet` is built from a list of `TNodeKind` values, and its `Has` takes an `int` and returns false outside 0 to `kLastNodeKind`. If `Accepted` is a `TKindSet`, the weight row reads `{nkWeight, nkWeightNoScale}` and the ruler has no purpose any more. One constant, `kEveryObject`, names the eight object kinds, and the five rows refer to it. I include `tree/NodeKind.h` directly, because the test now names a type from that header and should not depend on `NodeSearch.h` to bring it in.

I considered keeping the strings and sharing only the repeated one through a constant. That would remove the duplication but leave the counting, which is the larger cost for a reader. I also considered computing the expected set from `NodeKindInfo`, for example from its `Object` field. I reject that because the test would then take its expectation from the program's own table, and a mistake there could pass unnoticed. `FindTypeAccepts` may well use `TKindSet` internally, but that does not weaken the check, since the kinds themselves are still written out in the test.

Two inputs show that the expectation does not move. For `fotWeight` and kind 9, the present lines read the character at index 9 of `"........xx..."`, which is `'x'`, so they expect true; `Has(9)` on the set with `nkWeight` and `nkWeightNoScale` is also true. For code 255 and kind 10, the present lines find `'.'` and expect false; `kEveryObject` does not contain `nkQuestionsFolder`, so `Has(10)` is false as well. Kind 0 stays refused for every code, because no set lists `nkNone`.

The caption test has the other piece of manual bookkeeping. It copies `CodePage::Current()` into `saved`, switches to UTF-8, remembers the `LC_CTYPE` locale, and then asserts that `setlocale` accepts `"C.UTF-8"`. The two restoring calls stand after the loop over `kMatchCases`. `ASSERT_NE` returns from the test body when it fails, so in exactly that case neither restoring call runs.

Take a system without the `C.UTF-8` locale, where the current code page starts as ISO-8859-1. With the present lines, `setlocale` returns a null pointer and leaves the locale as it was, the assertion fails, and the code page is still UTF-8 when the next test in the same process starts. With the new lines the assertion fails in the same way, but the destructor of a local `SavedLocale` puts ISO-8859-1 back before the body is left. An exception out of a search call would follow the same path, because the test framework catches it only after the stack has unwound.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would need a suite name other than `NodeSearch`, and anyone who filters by name would notice. A small guard object keeps the test name and needs nothing from the framework. I let it only save and restore, while the switch to UTF-8 and its assertion stay in the test body, so the failure is still reported at the same check.

The order inside the guard matters a little. Members are initialised in declaration order, so `page_` is read before `locale_`, and both are read before the body changes anything, which means `saved` has to be declared first in the test. The destructor restores the locale and then the code page, in the same order as the present calls. Copying is deleted, because a second copy would restore the settings a second time, possibly after another test has changed them.

No new case is needed, since what the tests pin down is unchanged: twelve codes against thirteen kinds, and the same caption cases under the same code page and locale. What needs care in review is the translation of the marks into names, above all that `kEveryObject` leaves out kinds 0, 1, 2, 5 and 10. A wrong name there would show at once as a mismatch with `FindTypeAccepts`, and `SCOPED_TRACE` already prints the code and the kind's name for it.

@@ -6,30 +6,34 @@
 #include <string>
 
 #include "platform/CodePage.h"
+#include "tree/NodeKind.h"
 #include "tree/NodeSearch.h"
 
 namespace {
 
-// The kinds each code accepts, by a row of 13 marks over the kinds 0 to 12 ('x' accepted).
+// The kinds of every object: all nodes but the root, the tests root and the two folders.
+constexpr TKindSet kEveryObject = {nkTestGroup, nkTest,          nkScale,    nkInterpretation,
+                                   nkWeight,    nkWeightNoScale, nkQuestion, nkAnswer};
+
+// The kinds each code accepts; it refuses all others.
 struct TypeRow {
     std::uint8_t Code;
-    const char* Accepted;
+    TKindSet Accepted;
 };
 
-//                           kinds: 0123456789012
 const TypeRow kTypeRows[] = {
-    {fotAnyObject, /*         */ "...xx.xxxx.xx"},
-    {1, /* no such code: any   */ "...xx.xxxx.xx"},
-    {2, /*                     */ "...xx.xxxx.xx"},
-    {fotTestGroup, /*         */ "...x........."},
-    {fotTest, /*              */ "....x........"},
-    {fotScale, /*             */ "......x......"},
-    {fotInterpretation, /*    */ ".......x....."},
-    {fotWeight, /*            */ "........xx..."},
-    {fotQuestion, /*          */ "...........x."},
-    {fotAnswer, /*            */ "............x"},
-    {10, /*                    */ "...xx.xxxx.xx"},
-    {255, /*                   */ "...xx.xxxx.xx"},
+    {fotAnyObject, kEveryObject},
+    {1, kEveryObject},   // no such code: any
+    {2, kEveryObject},
+    {fotTestGroup, {nkTestGroup}},
+    {fotTest, {nkTest}},
+    {fotScale, {nkScale}},
+    {fotInterpretation, {nkInterpretation}},
+    {fotWeight, {nkWeight, nkWeightNoScale}},
+    {fotQuestion, {nkQuestion}},
+    {fotAnswer, {nkAnswer}},
+    {10, kEveryObject},
+    {255, kEveryObject},
 };
 
 }  // namespace
@@ -38,12 +42,28 @@
     for (const TypeRow& row : kTypeRows) {
         for (int kind = 0; kind <= kLastNodeKind; ++kind) {
             SCOPED_TRACE("code " + std::to_string(row.Code) + " kind " + NodeKindName(kind));
-            EXPECT_EQ(FindTypeAccepts(row.Code, static_cast<TNodeKind>(kind)), row.Accepted[kind] == 'x');
+            EXPECT_EQ(FindTypeAccepts(row.Code, static_cast<TNodeKind>(kind)), row.Accepted.Has(kind));
         }
     }
 }
 
 namespace {
+
+// Remembers the code page and the character locale, and puts both back however the test ends.
+class SavedLocale {
+public:
+    SavedLocale() = default;
+    ~SavedLocale() {
+        std::setlocale(LC_CTYPE, locale_.c_str());
+        platform::CodePage::SetCurrent(page_);
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    const platform::CodePage page_ = platform::CodePage::Current();
+    const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
+};
 
 struct MatchCase {
     const char* Text;
@@ -82,17 +102,14 @@
 }  // namespace
 
 TEST(NodeSearch, MatchesTheCaptionByTheFlags) {
+    SavedLocale saved;
     // A UTF-8 code page whose letters beyond ASCII have an upper case.
-    const platform::CodePage saved = platform::CodePage::Current();
     platform::CodePage::SetCurrent(platform::CodePage("UTF-8"));
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + c.Caption + " flags " + std::to_string(c.Flags));
         EXPECT_EQ(TNodeSearch(c.Text, c.Flags, fotAnyObject).Matches(nkScale, c.Caption), c.Match);
     }
-    std::setlocale(LC_CTYPE, locale.c_str());
-    platform::CodePage::SetCurrent(saved);
 }
 
 TEST(NodeSearch, AKindTheCodeRefusesNeverMatches) {
